One groups page test walks through the subtitles, an unrefreshed list, an ignored early change, a pick, the changes that follow it, closing the alert and a second pick. A fatal failure near the start hides everything after it, and several checks compare only a count, so wrong names would pass. Another test mixes a failed request with the back button. I want each behaviour reported by its own test, with names compared exactly. The tests should also cover rows after a grid reload and changes for a previously picked group. The page itself must not change.

The test `APickShowsTheTitleAtOnceThenTheListenersAndFollowsTheirChanges` is one long scenario. It starts with a subtitle, swaps the list, posts a change before any pick, picks row 0, follows changes, closes the alert and picks row 1. Several of its steps are `ASSERT_TRUE` or `ASSERT_FALSE`, which end the test body. If the first pick never gets its reply, nothing is learned about closing or about the second pick, although those may be broken or sound independently.

The second weakness is in what is compared. After a change for group 104 and a payload that is no `Group`, the test checks `names().size()` against 2. The same count is checked after the alert is closed, and again right after the second pick. A count says that the grid holds two rows, but not which two. If the alert wrongly took over a foreign list that happened to have two names, those lines would still pass.

Here is a concrete example. The alert shows 王芳 and 刘洋, and suppose a faulty filter let through a change for another group carrying 陈静 and 李娜. Under the present lines the size is 2 and the check succeeds. With the whole list compared against 王芳, 刘洋, the same fault fails and the message prints both lists. With the input that the test really posts, a single 陈静, both forms would notice the fault, so the sharper form only adds strength.

The fixture already prepares a fresh page for each test, so splitting the scenario is natural. I cut it where the subject changes: rows and reloads, a change before any pick, the pick itself, an open alert following its group, and a closed alert up to the answer of the next pick. The alternative is to keep the long test and turn its fatal checks into `EXPECT_` ones, but later steps really depend on earlier ones, so one failure would produce a trail of misleading ones.

Splitting brings a timing question. A test that wants to post a change must first know that the server's reply to the pick is in, otherwise the reply could arrive afterwards and overwrite the change. I therefore give the fixture `pickShows`, which picks a row, requires the alert to be open and waits until the names equal an expected list. The proof works only when the alert does not show that list already, so I use it for the first pick of a test and give the picked group a listener beforehand.

`pickShows` returns a `bool` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the calling test would continue with an alert in an unknown state. With a result, the caller writes `ASSERT_TRUE(pickShows(...))` and stops at its own line. Two smaller helpers go beside it: `subtitle` replaces the long cast to reach a row's label, and `clickBackground` names the click at (20, 540), which lands on the alert while it is open and on the page otherwise.

The part about the list deserves more than it has today. The present lines set an empty list, see that two items remain, and then set the original list back so that the rest of the scenario works. The comment there says that the old list stays until the grid reloads, but the reload is not exercised. `CollectionGrid::reloadData` is public and documented to bind every row anew, so a test can call it directly.

For that case I use the same two groups in the other order. Before the reload, row 0 reads (全体总控) and row 1 reads (含追光), and both must still read so after `setList({})`. After setting 104 before 101 and reloading, row 0 must read (含追光) and row 1 (全体总控). Since the count is 2 both before and after, it could not tell the two states apart, which is why I check the subtitles. Picking row 0 must then show 王芳 under the title 灯光组:, which proves that the button also belongs to the new group.

The change before any pick gets its own test. The existing check, that `group()` has no value, stays. I add that the first pick then shows 李娜, the listener whom the server knows, rather than 无人 from the early notification. I do not look at the alert before the pick: whether the page creates it before then would still have to be checked, and the test gains nothing from depending on it.

In the test of the open alert, the foreign change and the malformed payload must leave the exact two names. Afterwards I post an empty list for group 101 and expect the grid to empty. This shows that the observer still works after the payload that is not a `Group`; without it, an observer that had simply stopped would satisfy the check that nothing changed.

Closing and picking again stay together in one test, because the point is what the alert keeps between the two. I first bring it to two names, 刘洋 and 陈静, so that the reply for group 104 still shrinks the grid from two rows to one, as in the present scenario. Those names must survive the click, the ignored change for 101 and the switch of the title to 灯光组:, until 王芳 replaces them.

One more step belongs there. Once group 104 is picked, a change for 101 is a change for another group, but the present lines never send one at that point. If the page went on accepting its earlier group, nothing would fail. I post 无人 for 101, let the event loop run for a while and require the list to be just 王芳. The existing empty change for 104 then follows and must clear the grid.

The second test also joins two subjects: a request that fails after `stopServer`, and the end of the page through the back button. I separate them, keeping the one-second settle and the name check in the first. The back button test opens and closes an alert before it leaves, so the observer count and the empty host are still checked on a page that has been used, and the count is again taken before the pick.

That split exposes a check that is weaker than it looks. After the clicks, the test reads `page_` immediately, but the page goes away through `deleteLater`, so a click that wrongly scheduled its deletion would leave the pointer set at that moment. I flush deferred deletions with `QCoreApplication::sendPostedEvents`, the same call that `waitUntilDeleted` makes, and only then assert that the page exists. The assertion is fatal because the next step looks up the button through that pointer. The added cost is a few more server starts and one short settle, which is a fair price for failures that name the broken behaviour.

@@ -103,29 +103,63 @@
     // detaches it.
     bool alertOpen() const { return page_->alert()->parentWidget() == page_->customView(); }
 
+    // Picks a row and waits for its alert to show exactly `expected`. Names that the alert did not
+    // show before prove that the server's reply is in, so it cannot overwrite a later change.
+    bool pickShows(int row, const QStringList& expected) {
+        pick(row);
+        return alertOpen() && waitUntil([&] { return names() == expected; });
+    }
+
+    QString subtitle(int row) const {
+        auto* item = static_cast<TTCollectionItem*>(page_->collectionView()->itemAt(row));
+        return item->subTitleLabel()->text();
+    }
+
+    // Clicks a spot without a control: on the alert while it is open, else on the page's
+    // background.
+    void clickBackground() { test::clickAt(&host_, QPoint(20, 540)); }
+
     QWidget host_;
     QPointer<GroupsPage> page_;
 };
 
-TEST_F(GroupsPageTest, APickShowsTheTitleAtOnceThenTheListenersAndFollowsTheirChanges) {
-    // The remark of row 1 is shown in parentheses as the subtitle.
-    EXPECT_EQ(
-        static_cast<TTCollectionItem*>(page_->collectionView()->itemAt(1))->subTitleLabel()->text(),
-        QStringLiteral("(含追光)"));
-    // Held until the test ends, so both users stay listeners of their groups throughout.
-    const auto lina = listener(2, 101);
-    const auto wangfang = listener(3, 104);
+TEST_F(GroupsPageTest, TheRowsKeepTheirGroupsUntilTheGridReloads) {
+    // The remark of a group is shown in parentheses as the subtitle.
+    EXPECT_EQ(subtitle(0), QStringLiteral("(全体总控)"));
+    EXPECT_EQ(subtitle(1), QStringLiteral("(含追光)"));
     // The grid shows the list it was first shown with until it reloads.
     page_->setList({});
     QApplication::processEvents();
     EXPECT_EQ(page_->collectionView()->numberOfItems(), 2);
-    // The same list is set again so that rows 0 and 1 still stand for groups 101 and 104.
-    page_->setList({group(101, "导演组", "全体总控"), group(104, "灯光组", "含追光")});
-
-    // A change that arrives before any pick is ignored, since no group is selected.
+    EXPECT_EQ(subtitle(0), QStringLiteral("(全体总控)"));
+    EXPECT_EQ(subtitle(1), QStringLiteral("(含追光)"));
+
+    // A reload binds the rows to the new list, here the same groups in the other order.
+    const auto wangfang = listener(3, 104);
+    page_->setList({group(104, "灯光组", "含追光"), group(101, "导演组", "全体总控")});
+    page_->collectionView()->reloadData();
+    ASSERT_EQ(page_->collectionView()->numberOfItems(), 2);
+    EXPECT_EQ(subtitle(0), QStringLiteral("(含追光)"));
+    EXPECT_EQ(subtitle(1), QStringLiteral("(全体总控)"));
+    // The button of row 0 now stands for group 104 as well.
+    ASSERT_TRUE(pickShows(0, QStringList{QStringLiteral("王芳")}));
+    EXPECT_EQ(page_->alert()->titleLabel()->text(), QStringLiteral("灯光组:"));
+}
+
+TEST_F(GroupsPageTest, AChangeBeforeAnyPickIsIgnored) {
+    const auto lina = listener(2, 101);
+    // No group is selected yet, so the change applies to nothing.
     postFromPool(kChannelListenersChanged, listenersChange(101, {"无人"}));
     settle();
     EXPECT_FALSE(page_->group().has_value());
+    // The first pick shows the server's listeners, not the names of that change.
+    EXPECT_TRUE(pickShows(0, QStringList{QStringLiteral("李娜")}));
+}
+
+TEST_F(GroupsPageTest, APickShowsTheTitleAtOnceThenTheListeners) {
+    // Held until the test ends, so both users stay listeners of their groups throughout.
+    const auto lina = listener(2, 101);
+    const auto wangfang = listener(3, 104);
 
     pick(0);
     ASSERT_TRUE(alertOpen());
@@ -133,6 +167,11 @@
     // The alert covers the whole custom view.
     EXPECT_EQ(page_->alert()->geometry(), page_->customView()->rect());
     ASSERT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("李娜")}; }));
+}
+
+TEST_F(GroupsPageTest, AnOpenAlertFollowsOnlyTheChangesOfItsGroup) {
+    const auto lina = listener(2, 101);
+    ASSERT_TRUE(pickShows(0, QStringList{QStringLiteral("李娜")}));
 
     // A change for the picked group replaces all the names, in the order they were sent.
     postFromPool(kChannelListenersChanged, listenersChange(101, {"王芳", "刘洋"}));
@@ -142,37 +181,52 @@
     postFromPool(kChannelListenersChanged, listenersChange(104, {"陈静"}));
     postFromPool(kChannelListenersChanged, std::string("not a group"));
     settle();
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("王芳"), QStringLiteral("刘洋")}));
+    // The alert still follows its own group after them, down to an empty list.
+    postFromPool(kChannelListenersChanged, listenersChange(101, {}));
+    ASSERT_TRUE(waitUntil([&] { return names().isEmpty(); }));
+}
+
+TEST_F(GroupsPageTest, AClosedAlertKeepsItsNamesUntilTheNextPickIsAnswered) {
+    const auto lina = listener(2, 101);
+    const auto wangfang = listener(3, 104);
+    ASSERT_TRUE(pickShows(0, QStringList{QStringLiteral("李娜")}));
+    // Two names, so that the next reply also has to shrink the grid.
+    const QStringList shown{QStringLiteral("刘洋"), QStringLiteral("陈静")};
+    postFromPool(kChannelListenersChanged, listenersChange(101, {"刘洋", "陈静"}));
+    ASSERT_TRUE(waitUntil([&] { return names() == shown; }));
 
     // A click on the alert closes it and leaves the page.
-    test::clickAt(&host_, QPoint(20, 540));
+    clickBackground();
     // The page stays visible after the alert closes.
     ASSERT_FALSE(alertOpen());
     EXPECT_TRUE(page_->isVisible());
     // Once closed, the alert no longer follows changes, even for the group it showed.
     postFromPool(kChannelListenersChanged, listenersChange(101, {}));
     settle();
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), shown);
 
     // The next pick shows the last names under its own title until its reply.
     pick(1);
     EXPECT_EQ(page_->alert()->titleLabel()->text(), QStringLiteral("灯光组:"));
     // The title switches at once while the two old names stay until the server replies.
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), shown);
     ASSERT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("王芳")}; }));
+
+    // The group picked before is now another group, so its changes are ignored.
+    postFromPool(kChannelListenersChanged, listenersChange(101, {"无人"}));
+    settle();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("王芳")});
 
     postFromPool(kChannelListenersChanged, listenersChange(104, {}));
     // An empty listener list empties the grid.
     ASSERT_TRUE(waitUntil([&] { return names().isEmpty(); }));
 }
 
-TEST_F(GroupsPageTest, AFailedRequestLeavesTheNamesAndTheBackButtonEndsThePageAndItsObserver) {
-    const std::size_t before =
-        NotificationCenter::defaultCenter().observerCount(kChannelListenersChanged);
+TEST_F(GroupsPageTest, AFailedRequestLeavesTheNames) {
     const auto lina = listener(2, 104);
-    pick(1);
-    ASSERT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("李娜")}; }));
-    test::clickAt(&host_, QPoint(20, 540));
+    ASSERT_TRUE(pickShows(1, QStringList{QStringLiteral("李娜")}));
+    clickBackground();
 
     // With the server gone, the request for group 101's listeners fails.
     stopServer();
@@ -181,11 +235,21 @@
     // A full second gives the failed request time to finish before the names are checked.
     settle(1000);
     EXPECT_EQ(names(), QStringList{QStringLiteral("李娜")});
-
-    // A click on the page's background stays on the page.
-    test::clickAt(&host_, QPoint(20, 540));
-    test::clickAt(&host_, QPoint(20, 540));
-    EXPECT_TRUE(page_);
+}
+
+TEST_F(GroupsPageTest, TheBackButtonEndsThePageAndItsObserver) {
+    const std::size_t before =
+        NotificationCenter::defaultCenter().observerCount(kChannelListenersChanged);
+    const auto lina = listener(2, 104);
+    ASSERT_TRUE(pickShows(1, QStringList{QStringLiteral("李娜")}));
+    clickBackground();
+    ASSERT_FALSE(alertOpen());
+
+    // With the alert closed, a click on the page's background stays on the page.
+    clickBackground();
+    // The page would go through deleteLater, so a pending deletion has to run before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(page_);
 
     QTest::mouseClick(page_->findChild<QAbstractButton*>(QStringLiteral("backBtn")),
                       Qt::LeftButton);
